The environment can redirect the root, the sound devices and the broadcast address, but not the wait for the DSP at start, the time limit for set-up scripts, or the network interface whose MAC address is shown. On a desktop without "eth0" no address is found, and every run waits the full 5 seconds. Please let VEVORO_DSP_START_WAIT_MS, VEVORO_SCRIPT_TIME_LIMIT_MS and VEVORO_NETWORK_INTERFACE set these. Unset, empty, negative or non-numeric times should keep today's defaults. An interface name that is too long, or an interface that is not Ethernet, should give an empty address and a warning.

The settings record starts with `dspStartWaitMs` at 5000 and `scriptTimeLimitMs` at 60000, and `fromEnvironment()` goes from the sound devices to `dryCommands` and returns without touching either. The comment above `reset()` says so outright: the environment never sets these. The network interface is not a setting at all. It is the constant `kNetworkInterface`, which is "eth0", and it goes straight into the ioctl request.

That is awkward for a program started from outside, such as a desktop run or a simulated board. The setters for the two times only help code that links against the library and calls them before the start, and for the address the only replacement is a whole MAC source. Someone who just launches the console on a machine whose interface is called "enp3s0" gets the warning about the missing MAC address of eth0 and an empty result, and sits through the full five seconds of waiting.

The record is already filled from variables, so I extend that path. The two times go through a small integer helper next to `envText`, and the interface becomes a `networkInterface` field with "eth0" as its default, read through `envText` like the device names. I considered a setter for the interface, but that would need a new declaration in the header, and it would not help a program launched from a shell. Tests that need a fixed address can already install a source.

The integer helper must not let negative numbers through. The device start passes `dspStartWaitMs()` to `QThread::msleep` after a cast to unsigned, so -1 would become a sleep of several weeks. The software update passes `scriptTimeLimitMs()` as the time limit of `runCommand`, where -1 is `NoTimeLimit`, so a typo would silently switch the limit off. I therefore treat a negative value as unusable and keep the default. Clamping it to 0 would be worse for the scripts, because they would then be ended at once.

Zero itself is accepted. For the DSP wait it is a sensible request not to wait. For the script limit it is hardly useful, but it is a clear number that someone typed on purpose, and the setter probably accepts it too, so I see no reason for a separate rule.

With `VEVORO_DSP_START_WAIT_MS=20`, the present code ignores the variable and the wait stays 5000; the new code gives 20. With the same variable set to "-1" or "20s", the new code gives 5000, since the first fails the check for 0 or more and the second does not parse. With `VEVORO_NETWORK_INTERFACE=enp3s0`, the present code still asks about eth0, while the new code puts enp3s0 into the request and names it in the warning if the ioctl fails.

A free choice of name brings a problem that "eth0" could not have. `strncpy` copies at most `IFNAMSIZ - 1` bytes, which is 15 on Linux. The 16-character name "vevoro-test-net0" would be cut to "vevoro-test-net", and if an interface of that name existed, its address would come back as if it were the right one. I refuse such a name before opening the socket, with a warning and an empty array, which is what the function already returns when it fails.

The second new case is an interface that is not Ethernet. For "lo" the ioctl succeeds, and the code as it stands would return six zero bytes, which the about page could not tell from a real address. The kernel reports the hardware type in `sa_family`, so I compare it with `ARPHRD_ETHER` from `net/if_arp.h` and return an empty array for anything else. Wireless interfaces normally report the same type, so they keep working. The check applies to the default interface as well, but eth0 on the console is surely Ethernet, so its result does not change.

Two details need care. The existing warning prints the name from a C string, so I pass `constData()` to keep its text free of the quotes that `QDebug` puts around a `QByteArray`. The comment on `reset()` becomes false and has to be rewritten: after the change only the runner and the MAC source are outside the environment's reach. Since `reset()` assigns a fresh `fromEnvironment()`, it picks up the new variables without any change to its code. I describe the three variables above `fromEnvironment()`, because the header's list does not mention them.

A test should set each time variable, call `Platform::reset()` and check the getter for 20, 0, "-1", "20s" and an unset variable. For the interface, it should clear the MAC source and check that "lo" and a 16-character name both give an empty address. Each test has to unset its variables and call `reset()` again afterwards, so that later tests start from the defaults.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,6 +40,8 @@
     bool dryCommands = false;
     int dspStartWaitMs = 5000;
     int scriptTimeLimitMs = 60000;
+    // The network interface the console is reached through.
+    QString networkInterface = QStringLiteral("eth0");
     CommandRunner runner;
     MacSource macSource;
 };
@@ -50,6 +53,20 @@
     return value.isEmpty() ? fallback : QString::fromLocal8Bit(value);
 }
 
+// An unset, non-numeric or negative variable yields the fallback. A negative number must not get
+// through: as a script's time limit it would mean no limit, and as a wait an endless one.
+int envMilliseconds(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= 0 ? value : fallback;
+}
+
+// Besides the variables that core/platform.h lists, three more are read here:
+//
+//   VEVORO_DSP_START_WAIT_MS      how long a normal start waits for the DSP
+//   VEVORO_SCRIPT_TIME_LIMIT_MS   how long a script that sets the machine up may run
+//   VEVORO_NETWORK_INTERFACE      interface whose hardware address macAddress() asks for
 Settings fromEnvironment()
 {
     Settings s;
@@ -71,6 +88,9 @@
     s.capture = envText("VEVORO_ALSA_CAPTURE", s.capture);
     s.media = envText("VEVORO_ALSA_MEDIA", s.media);
     s.dryCommands = qEnvironmentVariableIsSet("VEVORO_DRY_COMMANDS");
+    s.dspStartWaitMs = envMilliseconds("VEVORO_DSP_START_WAIT_MS", s.dspStartWaitMs);
+    s.scriptTimeLimitMs = envMilliseconds("VEVORO_SCRIPT_TIME_LIMIT_MS", s.scriptTimeLimitMs);
+    s.networkInterface = envText("VEVORO_NETWORK_INTERFACE", s.networkInterface);
     return s;
 }
 
@@ -163,15 +183,19 @@
     return process->exitCode();
 }
 
-// The network interface the console is reached through, and the length of
-// its hardware address.
-constexpr char kNetworkInterface[] = "eth0";
+// The length of an Ethernet interface's hardware address.
 constexpr int kMacBytes = 6;
 
 // A throwaway datagram socket carries the SIOCGIFHWADDR request; errno is saved before close() can
 // overwrite it.
 QByteArray interfaceMacAddress()
 {
+    const QByteArray name = read(&Settings::networkInterface).toLocal8Bit();
+    // A name the request has no room for is refused: cut short, it could be another interface's.
+    if (name.size() >= IFNAMSIZ) {
+        qCWarning(lcCore) << "Platform: network interface name too long:" << name.constData();
+        return QByteArray();
+    }
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         qCWarning(lcCore) << "Platform: no socket to ask for the MAC address:" << std::strerror(errno);
@@ -180,12 +204,17 @@
     ifreq request;
     std::memset(&request, 0, sizeof request);
     // Copying at most IFNAMSIZ - 1 bytes keeps the terminator the memset put there.
-    std::strncpy(request.ifr_name, kNetworkInterface, IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, name.constData(), IFNAMSIZ - 1);
     const bool asked = ::ioctl(fd, SIOCGIFHWADDR, &request) == 0;
     const int error = errno;
     ::close(fd);
     if (!asked) {
-        qCWarning(lcCore) << "Platform: no MAC address of" << kNetworkInterface << std::strerror(error);
+        qCWarning(lcCore) << "Platform: no MAC address of" << name.constData() << std::strerror(error);
+        return QByteArray();
+    }
+    // The loopback interface, for one, answers too, but with zeros instead of an address.
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER) {
+        qCWarning(lcCore) << "Platform: not an Ethernet interface:" << name.constData();
         return QByteArray();
     }
     return QByteArray(request.ifr_hwaddr.sa_data, kMacBytes);
@@ -277,8 +306,8 @@
     return settings().dryCommands && !settings().runner;
 }
 
-// The runner and MAC source go back to empty, and the DSP wait and script limit to their built-in
-// values, since the environment never sets these.
+// The runner and MAC source go back to empty, since the environment never sets these. Every other
+// setting goes back to its variable's value or, without a usable one, to its built-in default.
 void reset()
 {
     QMutexLocker locker(&settingsLock());
